The ladder template tests leave gaps in both directions of entry. The plain ladder is checked only when entered by "∧", the full one only by "∨", and bridged empty bottom cells only by "∧". The six-member case ignores its middle row and its line count. The test with real parts is described as drawing the second part with its middle lead down, yet no check looks at that directly. Please cover the missing directions, complete the six-member case, and pin how both three-terminal parts are entered, so that a template slip in one direction cannot go unnoticed.

The comment above FullLadderBackward states the rule for these templates: entered by "∨", only the outer leads and wires change. That is a claim about two directions, but it is tested in pieces, with one shape drawn forward and another drawn backward. If the template of one code went wrong in the direction its test does not use, nothing here would fail. I want each of these shapes to have its missing direction, with expected values that follow from the coordinates the tests already use.

I start with the plain ladder. It is two units wide, and a unit is 96 px from x = 30, so its right edge is at 222. The quarter-unit verticals stand at 54 and 198, the rails at 78 and 174, and the column centre is at 126. Entered by "∨", the left vertical should come up from the bottom wire as "line 54 205 54 121", and the right one should come down from the top wire as "line 198 37 198 121". The two wires swap ends in the same way, while the end leads, the rails and the dots stay.

That case would expose a concrete mistake. If the three-member template ignored its entry mark and always drew the forward wiring, it would produce "line 54 37 54 121" for "∨" as well. Today the suite notices that only through the unknown mark "◎", because this ladder is never entered by "∨". With the backward expectation, the comparison fails on the third line, and the message shows both lists.

The full ladder needs the opposite direction, and I use it to move the column the other way as well. The backward test widens the left member, so the column sits toward the right. Widening m4, the top right member, to two units leaves one unit on the left. The column then runs from 174 to 270 with its centre at 222. The middle row should be joined by "line 78 121 174 121" and "line 462 121 270 121", and the forward wires should end at 222. Repeating the wide left member would only confirm a column position that is already covered.

For the empty bottom cells, the six-member block checks that m5 suppresses the left bridge and that the right bridge remains. It says nothing about the middle row, and it has no total. A ladder that lost "line 78 121 174 121" would pass today, and so would one that drew a stray line. There are eight lines for leads, verticals, wires and rails, two for the middle row and one for the bottom right cell, so the total is eleven. I add both middle lines and that total.

The same test should also enter the five-member ladder by "∨". All four bridges should be present, and the total should be twelve: the eight common lines plus two bridges in each of the two rows. I check the bridges by membership rather than by a full ordered list. Their order relative to each other is not something this test claims to pin, and the exact count already rules out extra lines.

The members test has a different gap. It draws rheostats as the first and last members with the sides "左" and "右", but recorded text and pictures show only where things land. They do not show which way the middle lead of each part was requested. DiagramContext offers partEntered, which is told the terminal, middleLeadDown and side of every part the drawer enters. That is the direct evidence, so I prefer it to working the lead out from recorded line coordinates.

I keep only terminals that start with kind::Rheostat and drop the end mark, so the record holds the part name, the middle lead flag and the side. The expected entries are "变阻器1 0 左" and "变阻器2 1 右", in that order. The lamps are left out because middleLeadDown and side belong to three-terminal parts. What a template passes for a lamp is not a promise worth fixing in a test.

After the painted check, I draw the same rig again, entered by "∨", and expect identical picture calls, identical text calls and the same two entries. The position matters, because expectRecordingPainted compares the image with the current recording, and that image is painted from the forward entry. Clearing the canvas earlier would compare two different drawings. The painter has its own context, so painting adds nothing to the list filled through the rig's context.

No production code has to change, and no existing check is loosened. The backward expectations rest on the stated rule that only the outer leads and wires change, together with the unit geometry. They assume that the templates of the different codes share that rule, which is probably so, since the suite already treats them as one family. If one of them departs from it, a failing comparison is the result I want.

@@ -29,6 +29,17 @@
                            "pen solid 0 #000000"}));
 }
 
+TEST(PairLadderTemplates, PlainLadderBackward)
+{
+    DrawerRig rig;
+    fillBlankRig(rig, kDownLeft, 3, 2, 3.25);
+    drawWhole(rig, "∨", 2, 3.25);
+    EXPECT_EQ(rig.calls({"line", "dot"}),
+              QStringList({"line 30 121 54 121", "line 222 121 198 121", "line 54 205 54 121", "line 198 37 198 121",
+                           "line 198 37 126 37", "line 54 205 126 205", "line 78 65 78 177", "line 174 65 174 177",
+                           "dot 78 121", "dot 174 121"}));
+}
+
 // Entered by "∨" only the outer leads and wires change; a wide left member moves the column.
 TEST(PairLadderTemplates, FullLadderBackward)
 {
@@ -39,6 +50,18 @@
               QStringList({"line 30 121 54 121", "line 510 121 486 121", "line 54 205 54 121", "line 486 37 486 121",
                            "line 486 37 318 37", "line 54 205 318 205", "line 78 65 78 177", "line 462 65 462 177",
                            "line 78 121 270 121", "line 462 121 366 121", "dot 78 121", "dot 462 121"}));
+}
+
+// A wide right member leaves the column one unit from the left rail.
+TEST(PairLadderTemplates, FullLadderForward)
+{
+    DrawerRig rig;
+    fillBlankRig(rig, kHeavyDownLeft, 7, 5, 3.25, {{4, 2}});
+    drawWhole(rig, "∧", 5, 3.25);
+    EXPECT_EQ(rig.calls({"line", "dot"}),
+              QStringList({"line 30 121 54 121", "line 510 121 486 121", "line 54 37 54 121", "line 486 205 486 121",
+                           "line 54 37 222 37", "line 486 205 222 205", "line 78 65 78 177", "line 462 65 462 177",
+                           "line 78 121 174 121", "line 462 121 270 121", "dot 78 121", "dot 462 121"}));
 }
 
 // Empty bottom cells get a line from the rail to the second part's end.
@@ -60,6 +83,20 @@
     const QStringList six = heavy.calls({"line"});
     EXPECT_FALSE(six.contains("line 78 177 174 177"));  // m5 fills the bottom left cell
     EXPECT_TRUE(six.contains("line 366 177 270 177"));
+    EXPECT_TRUE(six.contains("line 78 121 174 121"));
+    EXPECT_TRUE(six.contains("line 366 121 270 121"));
+    EXPECT_EQ(six.size(), 11);
+
+    // The bridges are the same from the other end.
+    DrawerRig backward;
+    fillBlankRig(backward, kDownLeftHeavy, 5, 4, 3.25);
+    drawWhole(backward, "∨", 4, 3.25);
+    const QStringList reversed = backward.calls({"line"});
+    const QStringList bridges = {"line 78 177 174 177", "line 366 177 270 177", "line 78 121 174 121",
+                                 "line 366 121 270 121"};
+    for (const QString& bridge : bridges)
+        EXPECT_TRUE(reversed.contains(bridge)) << bridge.toStdString();
+    EXPECT_EQ(reversed.size(), 12);
 }
 
 TEST(PairLadderTemplates, UnknownMarkDrawsOnlyTheEndLeads)
@@ -85,6 +122,13 @@
                                       {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "电灯4∧", "电灯5∧", "变阻器2●"}, 4,
                                       3.25, {"左", "右"});
     rig.pictures.load();
+    // How the two three-terminal parts are entered: name, middle lead down, side.
+    QStringList entered;
+    rig.context.partEntered = [&entered](const QString&, const QString& terminal, int middleLeadDown,
+                                         const QString& side, int) {
+        if (terminal.startsWith(kind::Rheostat))
+            entered << QStringLiteral("%1 %2 %3").arg(terminal.chopped(1)).arg(middleLeadDown).arg(side);
+    };
     drawWhole(rig, "∧", 4, 3.25);
     const QStringList texts = rig.textCalls();
     QStringList order;
@@ -111,6 +155,17 @@
     if (!path.isEmpty())
         img.save(path);
     EXPECT_GT(expectRecordingPainted(rig, img), 10);
+
+    const QStringList wired = {"变阻器1 0 左", "变阻器2 1 右"};
+    EXPECT_EQ(entered, wired);
+    // Entered by the other end, every symbol and label stays where it was.
+    const QStringList pictures = rig.pictureCalls();
+    rig.canvas.clearCalls();
+    entered.clear();
+    drawWhole(rig, "∨", 4, 3.25);
+    EXPECT_EQ(rig.pictureCalls(), pictures);
+    EXPECT_EQ(rig.textCalls(), texts);
+    EXPECT_EQ(entered, wired);
 }
 
 }  // namespace
